The search boxes for last name, first name, birth date and number split every index line they examine into all its fields, even though each search needs only one field. On a long recording list, a search that matches late or not at all does needless work. Make these searches cheaper while they still select the same rows.

LastNameSearchRow calls GridRowOf for each line it examines, and FieldSearchRow calls SplitIndexLine. Either way, a line costs a QStringList of seven trimmed strings, and then one of them is tested with contains. When the text matches late or not at all, this is repeated for nearly the whole list. The main window passes the search box text and EcgIndexList straight to these functions, probably while the user is typing, so the cost grows with the number of recordings.

The separators already show where a field stands in the line, so most lines can be rejected without building any strings. I put a small check, FieldMayHold, in front of the split. It steps over the "*" separators to the wanted field and runs the same case-insensitive contains on a QStringView of that part of the line. Testing the whole line would be simpler, but the directory and file name would then let many lines through: a search for "ecg" would match nearly all of them. Keeping split lines between calls would need storage that has to follow every change to the list, which is too much for this gain.

The check may only reject, because the split fields are trimmed and the raw text is not. A line that passes still goes through the present comparison, which keeps the final say. If no separator ends the field, the check returns true and the split decides, so I make no assumption about malformed lines. Trimming only shortens a field, so text found in the trimmed field is always present in the raw one and no match is lost. The results for empty text, for no match and for a start past the end stay as they are.

Take the line "Jansen *Piet*01/02/1950*123*C:\ECG*21.ECG*" followed by a date. A last-name search for "ecg" splits it today and finds nothing in "Jansen"; with the check, "Jansen " is rejected without a split. A search for "n " passes the check because of the trailing blank, and then fails on the trimmed "Jansen", as it does now. Tests should pin down that blank case, text that occurs only in a neighbouring field, a difference in letter case, and a line with too few separators.

@@ -271,11 +271,29 @@
   return std::min(kept.row, int(indexList.size()));
 }
 
+namespace {
+
+// Whether the field at position `field` can hold `text`, told without splitting the line. Blanks
+// around the field still count here, and a field that no separator ends always passes, so only
+// false is final: after true the split field decides.
+bool FieldMayHold(const QString& line, int field, const QString& text) {
+  qsizetype start = 0;
+  for (int position = 0;; ++position) {
+    const qsizetype end = line.indexOf(QLatin1Char('*'), start);
+    if (end < 0) return true;
+    if (position == field) return QStringView(line).mid(start, end - start).contains(text, Qt::CaseInsensitive);
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 // The first row whose last name holds `text` regardless of case. Empty text and no match both give
 // 0.
 int LastNameSearchRow(const QStringList& indexList, const QString& text) {
   if (text.isEmpty()) return 0;
   for (int i = 0; i < indexList.size(); ++i) {
+    if (!FieldMayHold(indexList[i], 0, text)) continue;
     if (GridRowOf(indexList[i])[0].contains(text, Qt::CaseInsensitive)) return i + 1;
   }
   return 0;
@@ -334,8 +352,10 @@
   const int first = std::max(startIndex, 0);
   if (first > indexList.size() - 1) return 0;
   if (text.isEmpty()) return 1;
+  const int position = static_cast<int>(field);
   for (int i = first; i < indexList.size(); ++i) {
-    if (SplitIndexLine(indexList[i])[static_cast<int>(field)].contains(text, Qt::CaseInsensitive)) return i + 1;
+    if (!FieldMayHold(indexList[i], position, text)) continue;
+    if (SplitIndexLine(indexList[i])[position].contains(text, Qt::CaseInsensitive)) return i + 1;
   }
   return 1;
 }
